The seed test in BootstrapEngineTest is meant to prove that another seed draws other samples, but it passes even if the seed has no effect, because the two reports print different seeds. It should fail whenever the drawn results do not change.

For each method, the test compares the report of a run with seed 20261215 against the report of a run with seed 7 and expects them to differ. Each report is written with its own request, and the check just above shows that the report prints the seed on a "Semente do gerador aleatório" line. That line alone makes the two texts differ, so the EXPECT_NE holds whatever the engine draws. The comment says that the probabilities change, but nothing checks that.

Suppose RunBootstrap ignored request.seed and always drew the same streams. Today one report says 20261215, the other says 7, and the check passes. If both runs are written under the request with seed 20261215, the two reports would be identical in that case and the check would fail. With a working engine, the numbers computed from the samples differ, and so do the texts. BootstrapResult carries no seed, so the printed one must come from the request given to WriteBootstrapReport, which is what makes this separation possible.

I could instead cut the seed line out of both texts, but that ties the test to the layout of the report. I could also compare bootstrapP directly, but it is a proportion of only 999 samples, so two seeds can give the same value by chance. The whole report combines several such results, which makes a full coincidence very unlikely. A small helper that takes the drawing seed separately from the request keeps the intent clear, and it also serves the one-thread and two-thread runs, which differ only in their thread count.

The equality between one and two threads and the search for the seed line must stay as they are, since they pin down thread independence and the printed seed. The sharper check should also name the method when it fails, as the equality check already does, because the loop covers four methods.

@@ -31,6 +31,17 @@
   return ClassTable(names, y);
 }
 
+// The report of a run that draws from `seed` but is written under `request`: the
+// seed line is always the request's, so two such reports differ only in results.
+std::string ReportDrawnFrom(const Table& table, const BootstrapRequest& request,
+                            std::uint64_t seed, unsigned threads) {
+  BootstrapRequest drawn = request;
+  drawn.seed = seed;
+  RunControl control;
+  control.threads = threads;
+  return WriteBootstrapReport(request, RunBootstrap(table, drawn, control));
+}
+
 BootstrapRequest RequestFor(Method method, long samples, std::uint64_t seed) {
   BootstrapRequest r;
   r.fileName = "t.fdt";
@@ -47,16 +58,12 @@
   const Table table = ModerateTable();
   for (const Method m : {Method::Control, Method::Tukey, Method::Snk, Method::ScottKnott}) {
     const BootstrapRequest request = RequestFor(m, 999, 20261215);
-    RunControl one, two;
-    one.threads = 1;
-    two.threads = 2;
-    const std::string a = WriteBootstrapReport(request, RunBootstrap(table, request, one));
-    const std::string b = WriteBootstrapReport(request, RunBootstrap(table, request, two));
+    const std::string a = ReportDrawnFrom(table, request, request.seed, 1);
+    const std::string b = ReportDrawnFrom(table, request, request.seed, 2);
     EXPECT_EQ(a, b) << static_cast<int>(m);
     EXPECT_NE(a.find("Semente do gerador aleatório: 20261215\r\n"), std::string::npos);
-    // Another seed draws other samples: the probabilities change.
-    const BootstrapRequest other = RequestFor(m, 999, 7);
-    EXPECT_NE(WriteBootstrapReport(other, RunBootstrap(table, other, two)), b);
+    // Another seed draws other samples: the results change, not just the seed line.
+    EXPECT_NE(ReportDrawnFrom(table, request, 7, 2), b) << static_cast<int>(m);
   }
 }
 
